When a run of the desk that got to its menu ends wrongly, the failure text gives only a count of stop messages, as in "1 stop messages", and the screen. It should name the codes the desk stopped with and say what the failure in question calls for, so that a wrong code can be told from a missing or doubled stop without working out the expected code by hand.

After a run, RunDesk builds run.Why from the exit status, codes.size(), the words "stop messages" and the whole screen. The codes themselves are in the vector at that point, and so is the value in code that Reported compares against codes.front(), but neither reaches the text. Someone reading a failed sweep therefore has to find the code on the screen and then work out from the errno which code was due. The count does not help with that: a desk that stops once with the wrong code and a desk that stops once with the right code both give "1 stop messages".

I want the text to put what was seen next to what is called for. A small function beside StopCodes, StopsText, takes the codes, the failure and the code due, and returns one phrase. I keep it separate from RunDesk because there are three kinds of expectation, and a function of plain values can be checked without starting a desk. Appending only the codes to the present line would be shorter, but it would still leave the reader to look up the expected one. The screen stays at the end of the text, since it shows the message as the user sees it, and the status stays at the front, since a desk may print the right code and still exit with another status.

The three expectations follow the fields of FaultSweep::Failure. An absorbed failure is retried or finished by the I/O layer, so it calls for no stop, and I test Absorbed first. When code is 0, Reported accepts any code from a single stop, so the text says "any code" and does not print a misleading 0. Otherwise it prints the code due. One trap is that a run which only counts its calls is also handed a failure, although none is injected. The phrase therefore says what the named failure calls for, and does not claim that the failure happened.

Take a run where codes holds only 5 and EIO makes 101 due. The present line writes ", 1 stop messages; " after the status. The new one writes ", stopped with code 5 (EIO calls for one stop, with code 101); ", which shows the mismatch at once. For an absorbed EINTR with no stop on the screen, the present text is ", 0 stop messages; " and the new one is ", no stop message (EINTR calls for no stop); ".

The conditions that set Reported keep their meaning, because only the line that writes into why changes. Sweep probably just prints Why, so no check should depend on the old wording. A test should pin down the three expectations together with zero, one and two codes seen. It passes the due code in directly, so it does not rest on how CodeForErrno maps a particular errno.

@@ -126,6 +126,35 @@
     for (int code = 1; code < 256; ++code)
       if (IsRunTimeMessage(Row(session, row), code)) codes.push_back(code);
   return codes;
+}
+
+// The stops seen and what the failure calls for, for a run's Why. A run that
+// only counts its calls is given a failure too, so this does not say that the
+// failure happened. Code 0: any code is right.
+std::string StopsText(const std::vector<int>& codes, const FaultSweep::Failure& failure,
+                      int code) {
+  std::ostringstream text;
+  if (codes.empty()) text << "no stop message";
+  for (std::size_t at = 0; at < codes.size(); ++at)
+    text << (at == 0 ? "stopped with code " : " and code ") << codes[at];
+  text << " (" << failure.Name << " calls for ";
+  if (failure.Absorbed)
+    text << "no stop)";
+  else if (code == 0)
+    text << "one stop, with any code)";
+  else
+    text << "one stop, with code " << code << ")";
+  return text.str();
+}
+
+TEST(StopsText, NamesTheCodesSeenAndTheStopCalledFor) {
+  EXPECT_EQ(StopsText({}, {"EINTR", 0, true}, 0), "no stop message (EINTR calls for no stop)");
+  EXPECT_EQ(StopsText({5}, {"full", 0, false}, 0),
+            "stopped with code 5 (full calls for one stop, with any code)");
+  EXPECT_EQ(StopsText({5}, {"EIO", EIO, false}, 101),
+            "stopped with code 5 (EIO calls for one stop, with code 101)");
+  EXPECT_EQ(StopsText({100, 101}, {"EIO", EIO, false}, 101),
+            "stopped with code 100 and code 101 (EIO calls for one stop, with code 101)");
 }
 
 // A desk says what failed with the one numbered stop its failure calls for,
@@ -153,7 +182,7 @@
                  (code == 0 || codes.front() == code);
   std::ostringstream why;
   PrintTo(status, &why);
-  why << ", " << codes.size() << " stop messages; " << ScreenText(session);
+  why << ", " << StopsText(codes, failure, code) << "; " << ScreenText(session);
   run.Why = why.str();
   return run;
 }
